When a window leaves an odd number of spare columns or rows around an enlarged picture, surfaceOfShot always assumes that the extra one lies to the right or at the bottom. If the picture was centred with the extra pixel on the left or at the top instead, its pixels are read across block edges, and a correct picture matches no frame. For a shot that shows its whole area at scale 2 or more, accept either rounding and report the position actually found. Shots that read correctly today must keep their result, as must scale 1 and partial shots.

surfaceOfShot computes surface.left and surface.top by halving the spare space with whole-number division. With an even spare there is only one centre, so nothing is in doubt. With an odd spare there are two equally centred positions one pixel apart, and the present code always takes the smaller one. Its own comment says so: a width of 1401 leaves 60 columns on the left and 61 on the right.

That is a guess about how the picture was placed, and it is expensive when wrong. A surface pixel becomes NO_COLOUR when its copies in the shot disagree, and NO_COLOUR matches no frame. Take a 1401 x 1000 shot at scale 2 with the picture starting at column 61, and let its first surface pixel be white. The present code sets left to 60, so that pixel's block covers columns 60 and 61, one black and one white, and the result is NO_COLOUR. The same happens at every block whose two halves come from differently coloured neighbours. With the new code left becomes 61, the block covers columns 61 and 62, and the index is 15.

The shot itself can settle the question, so I prefer testing the candidates to switching the rounding. Always rounding up would only move the failure to pictures that read correctly now. A candidate qualifies if each surface pixel has copies of one palette colour and everything around the picture is black. Both checks already exist as colourOfBlock and firstLitBorderPixel, so pictureLiesAt only combines them. settleOddSpare adjusts the position before the indices are read, which leaves the reading loop as it is and makes the returned left and top the ones really used.

The order of the candidates matters for compatibility. The present position is tried first, so a shot drawn at column 60 of a 1401-wide area still gives left 60, and so does a completely black picture, where both positions look equally good. If no candidate qualifies, for example because the picture is blurred, the position also stays where it is today and the caller gets the same NO_COLOUR pixels as before. I deliberately do not pick the candidate with the fewest bad pixels, because that could move a damaged picture for accidental reasons.

A lit border pixel needs some thought, because it also disqualifies the present position. Suppose that position reads without any NO_COLOUR but has a lit pixel beside it. For the shifted position to qualify, the column or row it gives up must be black. Blocks of both positions must also be uniform, and since they overlap, the black carries through the whole picture to the far edge. A lit pixel there would break the last shifted block, and one elsewhere in the border disqualifies both. So such a shot keeps its position and its litBorderPixel.

Two cases stay with the present rounding. At scale 1 a block is a single pixel, so its copies cannot disagree and cannot reveal a shift. Only the border would be left as evidence, and a picture with black edges would fool it. A shot that shows only part of its area can have copies cut off, and then one position may look better merely because the other has lost a column. settleOddSpare returns early in both cases. It also returns early when both spares are even, so the usual sizes pay nothing extra.

Columns and rows are independent, so a 1401 x 1001 shot has four candidates: left 60 or 61 combined with top 20 or 21. The two short loops cover these, and an even direction contributes only its zero offset. The worst case is four extra passes over the picture, which is acceptable in test support, particularly as pictureLiesAt stops at the first bad block.

A test should draw a patterned picture into a 1401 x 1001 shot at each of the four positions and expect the exact left, top and indices, with litBorderPixel empty. It should also pin that an all-black shot of that size stays at 60 and 20, and that a lit border pixel beside a picture at 60 is still reported. The existing crop tests use areas 1280 and 700 wide, whose spare columns are even, so they do not exercise this choice.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGB screenshot back into palette indices and finds which drawn frame it shows.
- * surfaceOfShot works out scale and position from the area, then reads each surface pixel from its
+ * surfaceOfShot works out scale and position from the area (an odd spare pixel may lie on either
+ * side of an enlarged picture in a shot of the whole area), then reads each surface pixel from its
  * block of copies; the resulting indices are what matchFrames takes. matchFrames tries an exact
  * match first, then a mix of two neighbouring frames if allowed, and otherwise describes the
  * nearest frame. Pictures are row by row throughout, so index p stands for x = p % SCREEN_WIDTH
@@ -77,6 +78,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a picture lies exactly at this position: the copies of each surface pixel have one
+// palette colour, and everything around the picture is black.
+bool pictureLiesAt(const RgbPicture& shot, const ShotArea& area, const ShotSurface& at) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int left = at.left + x * at.scale;
+      const int top = at.top + y * at.scale;
+      if (colourOfBlock(shot, area, left, top, at.scale) == NO_COLOUR) return false;
+    }
+  }
+  return !firstLitBorderPixel(shot, area, at);
+}
+
+// Moves the position one pixel right, down or both if that spare is odd and the picture lies
+// exactly there, but not at the position given.
+void settleOddSpare(const RgbPicture& shot, const ShotArea& area, ShotSurface& at) {
+  // At scale 1 a block is one pixel and cannot reveal a shift, and a shot of a part may have
+  // copies cut off: both keep the position given.
+  if (at.scale == 1 || shot.width != area.width || shot.height != area.height) return;
+  const int oddColumns = (area.width - SCREEN_WIDTH * at.scale) % 2;
+  const int oddRows = (area.height - SCREEN_HEIGHT * at.scale) % 2;
+  if (oddColumns == 0 && oddRows == 0) return;
+  // The position given is tried first, so it wins where several fit, as for an all-black shot.
+  for (int down = 0; down <= oddRows; ++down) {
+    for (int across = 0; across <= oddColumns; ++across) {
+      ShotSurface moved = at;
+      moved.left += across;
+      moved.top += down;
+      if (pictureLiesAt(shot, area, moved)) {
+        at = moved;
+        return;
+      }
+    }
+  }
 }
 
 // The frame's index is widened to 0..255, so NO_COLOUR, being -1, equals no frame pixel.
@@ -224,9 +261,11 @@
   ShotSurface surface;
   surface.scale = scale;
   // At 1400 x 1000 and scale 2, left is (1400 - 1280) / 2 = 60 and top is (1000 - 960) / 2 = 20.
-  // An odd spare column falls to the right: a width of 1401 leaves 60 and 61.
+  // An odd spare column is first taken to be on the right: a width of 1401 leaves 60 and 61.
   surface.left = (area.width - SCREEN_WIDTH * scale) / 2;
   surface.top = (area.height - SCREEN_HEIGHT * scale) / 2;
+  // The shot may show it on the left instead (61 and 60), and likewise an odd row at the top.
+  settleOddSpare(shot, area, surface);
   surface.indices.resize(PIXELS);
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
